The power bar code writes the same small expressions out by hand in several places. These are the guarded lookup of an element's image, the energy read that falls back to zero, the split of the energy into reserve slots and large bar, and the escaped key text in the `Inspect` JSON. A reader has to compare the copies to see that they agree, and a later fix can easily miss one. Please state each of these once, under a name that says what it means. Gameplay, the picture on screen and the `Inspect` text must stay exactly the same.

The power bar works with references that may be empty, so nearly every step that touches a picture starts with a guard. The trouble is that the guard is written out anew each time, and in more than one shape. `Start` and `LateUpdate` nest two `if` statements around `SetFillAmount`, and `RemoveSlot` and `Fade` use a conditional expression that yields `nullptr`. At its end, `RemoveSlot` puts the check of `energy` into the same condition as `slots.empty()`. All five places ask the same question: does this element still exist, and does it have an `Image`?

The energy read has the same weakness on a smaller scale. `Start` and `LateUpdate` both contain `playerData ? playerData->GetAvatarCurrentEnergy() : 0.0f`. The rule that a missing profile counts as zero energy is therefore stated twice. If one copy changed, the bar would start from one value and follow another.

The arithmetic in `Start` is harder to read than it needs to be. It takes the floor, compares the floor with the energy and subtracts one when they are equal, with two comments to explain the outcome. What it computes is the ceiling minus one. `std::ceil` says that directly and comes from `<cmath>`, which is already included.

I want to put these expressions into small functions in an unnamed namespace at the top of the source file. `ImageOf` returns the image or null, `ShowFill` sets the fill when there is an image, and `EnergyOf` reads the energy with its fallback. `ReserveSlots` and `BarPart` describe the split. None of them needs private state of `PowerBar`, because each takes the reference or number it works on as a parameter. Private member functions would do the same job, but they would have to be declared in the class, and the header has no reason to change for this.

The split deserves a check with numbers. For an energy of 3.4 the present code gets a floor of 3, finds it different from 3.4 and keeps 3, so the bar gets about 0.4. `ReserveSlots` gets a ceiling of 4 and returns 3, and `BarPart` again gives about 0.4. For exactly 3 the present code sees equality and takes 2, which leaves 1.0 for the bar. The ceiling of 3 minus one is also 2, so the bar is full again.

Zero is the boundary where a rewrite could slip. Today a floor of 0 equals the energy, so the count becomes -1 and the bar value is 0 minus -1, which is 1. The ceiling form gives the same -1 and the same 1. The check of `currentPowerSlot < 1` then returns before any reserve slot is laid out, as it does now. Whether an avatar without energy ought to start with a full bar is a question about gameplay, and I do not want to answer it in a change that promises equal behaviour.

`LateUpdate` has a line that looks like another candidate for `ReserveSlots`: when the bar runs empty, it sets `currentPowerSlot` to the floor of the energy. I leave that line alone on purpose. At an energy of exactly 1 the floor is 1, whereas `ReserveSlots` would return 0. For a fractional energy such as 1.99 both give 1, so the difference would show only at whole numbers and would be easy to overlook. `BarPart` is safe to use in `LateUpdate`, because there it replaces the very same subtraction.

The order of work within a frame also has to stay. `LateUpdate` first reads the energy, then updates the target while that target is above zero, then eases the bar and then shows it. `ShowFill` receives `energyBarSmooth` unchanged, including a value slightly below zero, and passes it straight to `SetFillAmount` as the present code does. I also leave the easing formula as it stands. `std::lerp` would look tidier, but it may round differently, and the moment at which the bar passes zero depends on that value.

In `RemoveSlot` the null result of `ImageOf` keeps its present meaning. For a slot whose object is gone, `image` is null, so the alpha test is skipped, exactly as with the conditional expression. For the low-energy picture, the condition shrinks to `slots.empty()`, because `ImageOf(energy)` already covers an empty reference. `Fade` takes the image once at its start and falls back to an alpha of 1.0 when there is none, and both stay as they are.

`Inspect` suffers from the same repetition in another form. It has eight fields, and each one carries its own escaped quotes and colon, with the leading comma inside the same literal. The two booleans add a conditional expression each. A mistake in one backslash or comma would break the JSON, and it is hard to spot among so many. A `JsonField` template can write the quoted key, the colon and the value, so that each line in `Inspect` shows only a name and a member.

The template has to treat `bool` separately, because `std::to_string(false)` yields 0 and the present text says `false`. An `if constexpr` on `std::is_same_v<T, bool>` handles that, and `<type_traits>` should be included for it. Numbers still go through `std::to_string`, so an energy of 3.4 is still printed with six decimals as 3.400000. With two slots in the list, the text begins with `{"slots":2,"rankSlotsNum":` under both versions. `std::format` would be another way, but a format string for JSON needs doubled braces, and it asks more of the standard library than this file does today.

The text of `Inspect` matters beyond readability. The component base class describes it as the fields that tests and tools may read, so key names, order and number format are a contract. I keep all eight keys in their present order without added spaces.

A test should pin the parts that could drift silently. Starting with energies of 3.4, 3 and 0 should give `currentPowerSlot` values of 3, 2 and -1, and bar values of about 0.4, 1 and 1. Comparing the whole `Inspect` string for a known state would guard the commas and the spelling of the booleans. A bar without its `energy` element should also get through `Start` and `LateUpdate` without touching an image. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "play/PowerBar.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,26 +20,59 @@
 
 namespace paso::game {
 
+namespace {
+
+// The picture of an element; null when the element is gone or has none.
+Image* ImageOf(const Ref<RectTransform>& element) {
+    return element ? element->GetComponent<Image>() : nullptr;
+}
+
+void ShowFill(const Ref<RectTransform>& bar, float fill) {
+    if (auto* image = ImageOf(bar)) image->SetFillAmount(fill);
+}
+
+// The avatar's energy, counted in slots; zero without a profile.
+float EnergyOf(const Ref<PlayerDataController>& playerData) {
+    return playerData ? playerData->GetAvatarCurrentEnergy() : 0.0f;
+}
+
+// The slots in reserve at the start. A whole number shows a full large bar and one slot less in
+// reserve: an energy of 3.4 gives three and a bar at 0.4; exactly 3 gives two and a full bar.
+int ReserveSlots(float energyLevel) {
+    return static_cast<int>(std::ceil(energyLevel)) - 1;
+}
+
+// What the large bar shows of the energy: the part above the reserve.
+float BarPart(float energyLevel, int reserve) {
+    return energyLevel - static_cast<float>(reserve);
+}
+
+// One "name":value pair of a JSON object.
+template <class T>
+std::string JsonField(const char* name, T value) {
+    const std::string key = std::string("\"") + name + "\":";
+    if constexpr (std::is_same_v<T, bool>) {
+        return key + (value ? "true" : "false");
+    } else {
+        return key + std::to_string(value);
+    }
+}
+
+}  // namespace
+
 void PowerBar::Start() {
     player = engine().FindObjectOfType<Player>();
     playerData = engine().FindObjectOfType<PlayerDataController>();
     playerRanks = engine().FindObjectOfType<PlayerRanks>();
-    energyLevel = playerData ? playerData->GetAvatarCurrentEnergy() : 0.0f;
+    energyLevel = EnergyOf(playerData);
     if (playerRanks && playerRanks->currentRank) {
         if (rankText) rankText->text = playerRanks->currentRank->rank;
         rankSlotsNum = playerRanks->currentRank->slots;
     }
-    // A whole number shows a full large bar and one slot less in reserve.
-    const float whole = std::floor(energyLevel);
-    // An energy of 3.4 gives three in reserve and a bar at 0.4; exactly 3 gives two and a full
-    // bar.
-    const int count = static_cast<int>(whole == energyLevel ? whole - 1.0f : whole);
-    currentPowerSlot = count;
-    energyBarFill = energyBarSmooth = energyLevel - static_cast<float>(count);
+    currentPowerSlot = ReserveSlots(energyLevel);
+    energyBarFill = energyBarSmooth = BarPart(energyLevel, currentPowerSlot);
     easing = 4.0f;
-    if (energy) {
-        if (auto* image = energy->GetComponent<Image>()) image->SetFillAmount(energyBarSmooth);
-    }
+    ShowFill(energy, energyBarSmooth);
     // N - 1 slots fill the bar's height; a rank of one slot has no reserve to show.
     if (currentPowerSlot < 1 || !energy || !powerSlots || !powerSlot || rankSlotsNum < 2) return;
     const float height = energy->size().y;
@@ -61,15 +95,13 @@
 
 void PowerBar::LateUpdate() {
     if (!canUpdate) return;
-    energyLevel = playerData ? playerData->GetAvatarCurrentEnergy() : 0.0f;
+    energyLevel = EnergyOf(playerData);
     // Once the target has reached zero it stays there until the next refill.
-    if (energyBarFill > 0.0f) energyBarFill = energyLevel - static_cast<float>(currentPowerSlot);
+    if (energyBarFill > 0.0f) energyBarFill = BarPart(energyLevel, currentPowerSlot);
     // Easing only nears its target, so the bar passes zero because the target stopped just below
     // it: energy 1.99 with a count of 2 gives -0.01.
     energyBarSmooth += (energyBarFill - energyBarSmooth) * time().deltaTime() * easing;
-    if (energy) {
-        if (auto* image = energy->GetComponent<Image>()) image->SetFillAmount(energyBarSmooth);
-    }
+    ShowFill(energy, energyBarSmooth);
     if (energyBarSmooth <= 0.0f && !charging) {
         charging = true;
         currentPowerSlot = static_cast<int>(std::floor(energyLevel));
@@ -89,7 +121,7 @@
         return;
     }
     Ref<RectTransform> top = slots.back();
-    auto* image = top ? top->GetComponent<Image>() : nullptr;
+    auto* image = ImageOf(top);
     // A slot already fading is on its way out; it must not be taken twice.
     if (image && image->color.a < 1.0f) return;
     // Off the list at once, though the object lives until its fade is over, so the next call finds
@@ -100,13 +132,13 @@
         engine().Destroy(top->gameObject(), kFadeTime + 0.05f);
     }
     // With the last reserve gone the large bar changes to its low-energy picture.
-    if (slots.empty() && energy) {
-        if (auto* bar = energy->GetComponent<Image>()) bar->sprite = lowEnergyImg;
+    if (slots.empty()) {
+        if (auto* bar = ImageOf(energy)) bar->sprite = lowEnergyImg;
     }
 }
 
 Routine PowerBar::Fade(Ref<RectTransform> slot, float alpha, float seconds) {
-    auto* image = slot ? slot->GetComponent<Image>() : nullptr;
+    auto* image = ImageOf(slot);
     const float start = image ? image->color.a : 1.0f;
     for (float t = 0.0f; t < 1.0f;) {
         if (slot && image) image->color = Color{1.0f, 1.0f, 1.0f, start + (alpha - start) * t};
@@ -120,14 +152,14 @@
 }
 
 std::string PowerBar::Inspect() const {
-    return std::string("{\"slots\":") + std::to_string(slots.size()) +
-           ",\"rankSlotsNum\":" + std::to_string(rankSlotsNum) +
-           ",\"currentPowerSlot\":" + std::to_string(currentPowerSlot) +
-           ",\"energyLevel\":" + std::to_string(energyLevel) +
-           ",\"energyBarFill\":" + std::to_string(energyBarFill) +
-           ",\"energyBarSmooth\":" + std::to_string(energyBarSmooth) +
-           ",\"charging\":" + (charging ? "true" : "false") +
-           ",\"canUpdate\":" + (canUpdate ? "true" : "false") + "}";
+    return "{" + JsonField("slots", slots.size()) +
+           "," + JsonField("rankSlotsNum", rankSlotsNum) +
+           "," + JsonField("currentPowerSlot", currentPowerSlot) +
+           "," + JsonField("energyLevel", energyLevel) +
+           "," + JsonField("energyBarFill", energyBarFill) +
+           "," + JsonField("energyBarSmooth", energyBarSmooth) +
+           "," + JsonField("charging", charging) +
+           "," + JsonField("canUpdate", canUpdate) + "}";
 }
 
 }  // namespace paso::game
